The seam's description says that a record's facts come after the file's lines, but the opener's check of a reply ignores that order: a frame of lines that follows the facts is taken like any other. A change to the checks that breaks the documented order therefore goes unnoticed. Provide a build setting, SONDREL_REPLY_ORDER, which is 0 unless the build says otherwise. With 1, a reply with a frame of lines after its record's facts is refused as a bad line, even when the facts came in an earlier reply. With 0, verdicts stay as they are.

The loop in ScanCheckReply already knows whether the facts of the current record have arrived. The local facts starts from state->factsSeen and becomes true when a frame of stream 3 passes. Within the loop, that knowledge is used in one place only: a second facts frame gives kReplyBadFacts. The branch for the other streams looks at the text alone, through IsWrittenText and FramesRecord, and never asks whether the facts have already come. The comment on ScanSink in scan.h does state an order, namely one facts frame after the file's lines, so the format promises something that this check does not look at.

Take a reply whose header has last 1 and an exitCode that limits lists, followed by the frame 3, 2, 0 with two bytes of facts, and then the frame 1, 3, 0 with "ok" and a line feed. Today the first frame sets facts to true, the second passes as written text, and the verdict is kReplyTaken. With SONDREL_REPLY_ORDER at 0 the result is the same. With it at 1, the second frame meets facts already true and the verdict is kReplyBadLine. If the two frames are swapped, the reply is taken under either setting, because facts is still false when the line is checked.

I want this as a build setting rather than a rule for everyone, because of what a refusal costs. The opener treats any verdict other than kReplyTaken as a refusal, and scan.h says that a worker which sends what no check writes is ended. If some check does write a late line today, perhaps on a rarely used path, an unconditional rule would turn a complete record into a lost one for the user. A development build can bring such a path to light first, while the default build keeps its present results. A run-time switch would need a new field in ScanLimits, and therefore a change to the seam and to the code that fills it, which is too much for an aid to the people who work on the checks.

For the verdict I choose kReplyBadLine. The existing kReplyBadFacts is described as facts too long or twice in one record, and in this case the facts themselves are in order. What is out of place is the line, and kReplyBadLine stands for lines that sondrel cannot write. No new enumerator is needed, so the interface stays as it is. The order test sits with the two text tests in one small helper, LinesPass, and comes first there. That has no effect on the verdict, since all three failures give kReplyBadLine.

A record may be spread over several replies, so the rule must not stop at the end of one message. Because facts is initialised from state->factsSeen, a reply that holds only the line "ok" is also refused under the setting when an earlier reply of the same record brought the facts. Streams 1, 2 and 4 are treated alike, since all of them carry lines. A frame of length 0 on one of these streams counts as a frame of lines too, so it is refused after the facts. A second facts frame still gives kReplyBadFacts under both settings, because it never reaches the helper.

The setting has to be hard to misuse. It defaults to 0 when the build does not define it, and a static_assert rejects values other than 0 and 1, so that a mistyped number does not silently mean "off". The rest of the code reads a constexpr bool, kFactsComeLast, so both variants are always compiled and neither can decay behind an #if.

Tests should pin down both orders within one reply, and the case where state.factsSeen is already true and a line arrives. In a default build each of these is taken; in a build with the setting at 1, the late lines give kReplyBadLine. A refusal should also leave inFlight and factsSeen unchanged, as the file's opening comment promises. Since the setting is fixed at compile time, covering it needs a second build of the tests. Whether any existing case there sends lines after the facts still has to be checked before that build can be expected to pass.

@@ -3,12 +3,27 @@
 // a hostile file is: every length and count before it is used, every field
 // against what the opener asked for and what a check can write. A reply
 // passes whole or not at all, so a refused one leaves nothing behind.
+//
+// A build with SONDREL_REPLY_ORDER=1 also holds each record to the order that
+// scan.h gives, the facts after the file's lines. It is meant for work on the
+// checks: a refusal ends the worker and costs the record, so other builds take
+// a line that comes late.
 #include <string.h>
 
 #include "platform/scan.h"
 #include "platform/text.h"
 
+// 1 refuses a frame of lines that follows its record's facts; 0 takes it.
+#ifndef SONDREL_REPLY_ORDER
+#define SONDREL_REPLY_ORDER 0
+#endif
+static_assert(SONDREL_REPLY_ORDER == 0 || SONDREL_REPLY_ORDER == 1,
+              "SONDREL_REPLY_ORDER is 0 or 1");
+
 namespace {
+
+// The setting as the code reads it, so that both ways are always compiled.
+constexpr bool kFactsComeLast = SONDREL_REPLY_ORDER == 1;
 
 // Whether code is one a check gives.
 bool KnownExitCode(const ScanLimits* limits, uint32_t code) {
@@ -34,6 +49,13 @@
     return false;
 }
 
+// Whether a frame of lines may stand where it does and holds only what a
+// check can write. facts says whether the record's facts came before it.
+bool LinesPass(const uint8_t* lines, uint32_t n, bool facts) {
+    if (kFactsComeLast && facts) return false;
+    return IsWrittenText(lines, n, kScanLineBytes) && !FramesRecord(lines, n);
+}
+
 }  // namespace
 
 ScanReplyVerdict ScanCheckReply(const uint8_t* reply, uint32_t count, const ScanLimits* limits,
@@ -44,6 +66,8 @@
     memcpy(&header, reply, sizeof header);
     if (header.last > 1 || (header.last == 0 && header.exitCode != 0)) return kReplyBadHeader;
     if (header.last == 1 && !KnownExitCode(limits, header.exitCode)) return kReplyBadHeader;
+    // A record may take several replies: facts that an earlier one brought
+    // count here as those of this one do.
     bool facts = state->factsSeen;
     for (uint32_t i = sizeof header; i < count;) {
         if (count - i < 3) return kReplyBadFrame;
@@ -54,7 +78,7 @@
         if (stream == 3) {
             if (facts || length > kScanFactsRoom) return kReplyBadFacts;
             facts = true;
-        } else if (!IsWrittenText(reply + i, length, kScanLineBytes) || FramesRecord(reply + i, length)) {
+        } else if (!LinesPass(reply + i, length, facts)) {
             return kReplyBadLine;
         }
         i += length;
